When the keyring is locked, callers get wrong answers about a stored secret. If the user dismisses the unlock prompt during a lookup, the result is the same as for a secret that was never stored. Clearing a secret whose item is locked leaves the item in place and still reports success. A lookup that finds its item still locked should fail with a PlatformError carrying libsecret's "is locked" code. Clearing should offer to unlock matching items first, and fail the same way if one stays locked. Looking up or clearing an absent secret should behave as it does today.

The cause is the same in lookup and clear: both treat a null GError as proof that libsecret did what was asked. throwIfFailed looks only at the error pointer, and a locked item is not an error to the simple password calls. secret_password_lookup_sync tries to unlock a matching item, and when the prompt is dismissed it returns null with no error set. secret_password_clear_sync is documented as removing unlocked matching passwords, so it skips a locked one without complaint.

Take lookup("accounts", "token") with that item stored, the keyring locked and the prompt dismissed. Today found is null and error is null, so throwIfFailed does nothing, the `!found` test succeeds and the caller receives std::nullopt. That is the answer for a secret that does not exist. CredentialStore returns the lookup result directly, so the wrong answer travels at least one level further up, and whatever asks there probably concludes that the user has to enter the credential again.

With clear("accounts", "token") on the same locked item, the call returns false and sets no error. The present comment explains that the result is ignored because false also means that nothing matched. That reasoning is sound for an absent secret, but false covers the locked case too, so the function returns normally while the item is still in the keyring. The next lookup after an unlock finds it again.

Neither return value can separate the two cases, so I need a second question: does an item match this folder and name, and is it locked? secret_password_search_sync answers it. It takes the same schema and attributes as the other calls and returns the matching items, locked ones included. I pass SECRET_SEARCH_ALL because without it the search stops at one match, and a locked item in another collection could go unnoticed.

An alternative is to move everything to the secret_service_* functions and manage unlocking by hand. I prefer to keep the password calls. They already do the right thing for unlocked items, and libsecret chooses the backend behind them; the password search goes through that same choice. A different backend may return objects that are not SecretItem, so the loop checks SECRET_IS_ITEM before it calls secret_item_get_locked.

In lookup the search runs only when found is null. A successful lookup therefore costs no extra round trip. The search does not include SECRET_SEARCH_UNLOCK, so a user who has just dismissed a prompt is not shown another one. For the example above, lookup now throws a PlatformError with the domain "Secret Service", the code SECRET_ERROR_IS_LOCKED and the description "look up: the keyring is locked". If nothing matches, the list is empty, the loop body never runs and the result is still std::nullopt.

An empty secret stays on its present path. When "" is stored and the item is unlocked, found is a non-null pointer to a terminating zero, so the locked check is skipped and the existing test returns std::nullopt. I keep the two conditions apart for this reason: only a null pointer leaves the cause open.

For clear, merely reporting the lock would be correct but not very helpful, because the user would need some other action to unlock the keyring before the removal could work. Lookup already lets libsecret prompt, so it is consistent for clear to offer the same. The first search in clear passes SECRET_SEARCH_UNLOCK and its result list is discarded, since only the unlocking matters. Callers will notice that clear can now show a prompt and wait for the user. The functions are already blocking calls, so that fits how they are meant to be used.

After the clear call I search again rather than inspect the items from the first search. Those item objects hold their locked property as it was when they were loaded, and it may not have caught up with an unlock. A new search also describes the keyring as the clear left it. If the prompt is accepted, the item is removed, the second search finds nothing and clear returns. If it is dismissed, the item is still there and locked, and clear throws with "clear: the keyring is locked". When one match is unlocked and another stays locked, the unlocked one is removed before the exception. That is acceptable, because a later retry only has to deal with what remains.

The same two attributes now go into several libsecret calls, and the QByteArray values must outlive each of them. A small Key struct holds both UTF-8 texts, and keyFor builds it in one place. store uses it too, so that its attributes are produced in exactly the same way as those that lookup, clear and the search use. Its attribute names, label, collection and "store: refused" error do not change, and items that are already stored are still found.

Ownership needs some care because the checks can throw. The search returns a GList whose entries each carry a reference, so I put it in a unique_ptr whose deleter calls g_list_free_full with g_object_unref. When throwIfLocked throws in the middle of the loop, unwinding frees the list. An error from the search itself goes through throwIfFailed with the caller's action word, so it reads like any other failure of that operation. The flags need a static_cast, because combining two C enum values with `|` gives an int in C++.

Tests need a Secret Service whose collection can be locked and whose prompt can be dismissed. They should pin down that a dismissed lookup throws with SECRET_ERROR_IS_LOCKED, that a lookup of an absent name under a locked keyring still gives std::nullopt, and that an empty stored secret does too. For clear, they should cover an accepted prompt that removes the item, a dismissed prompt that throws and leaves it, and an absent secret that succeeds without prompting. One narrow race remains: if something else unlocks the item between the dismissed prompt and the search, lookup still reports it as absent.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes text secrets in the desktop keyring through libsecret's blocking
  * calls. The lookup, store and clear functions pass folder and name as UTF-8 attributes of one
  * shared schema, so what store writes is found again by the same pair. An error libsecret reports
- * goes through throwIfFailed and leaves as a PlatformError. The isRunning check stands apart: it
- * asks only the session bus and touches no item.
+ * goes through throwIfFailed and leaves as a PlatformError. Libsecret reports no error for an item
+ * that stays locked, so lookup and clear search for one themselves and throw a PlatformError with
+ * the code SECRET_ERROR_IS_LOCKED. The isRunning check stands apart: it asks only the session bus
+ * and touches no item.
  */
 #include "SecretService.h"
 
@@ -29,6 +31,23 @@
     void operator()(gchar *password) const { secret_password_free(password); }
 };
 using PasswordPtr = std::unique_ptr<gchar, PasswordFree>;
+
+// Frees the list and drops its reference to each item.
+struct ItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+using ItemsPtr = std::unique_ptr<GList, ItemsFree>;
+
+// The attributes that find one secret, as the UTF-8 text libsecret takes.
+struct Key {
+    QByteArray folder;
+    QByteArray name;
+};
+
+Key keyFor(const QString &folder, const QString &name)
+{
+    return {folder.toUtf8(), name.toUtf8()};
+}
 
 // Without SECRET_SCHEMA_DONT_MATCH_NAME, libsecret matches the schema name as well as the
 // attributes, so renaming it would leave items already stored unfound. The null name ends the
@@ -58,6 +77,30 @@
                             QString::fromLatin1(action) + QStringLiteral(": ") + QString::fromUtf8(error->message));
 }
 
+// The items stored under `key` in any collection, locked ones included. With SECRET_SEARCH_UNLOCK
+// in `flags`, libsecret first offers to unlock them; a dismissed prompt is no error here.
+ItemsPtr findItems(const Key &key, int flags, const char *action)
+{
+    GError *error = nullptr;
+    ItemsPtr items(secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | flags),
+                                               nullptr, &error, "folder", key.folder.constData(), "name",
+                                               key.name.constData(), nullptr));
+    throwIfFailed(error, action);
+    return items;
+}
+
+// Throws when an item stored under `key` is locked. Does not prompt.
+void throwIfLocked(const Key &key, const char *action)
+{
+    const ItemsPtr items = findItems(key, SECRET_SEARCH_NONE, action);
+    for (const GList *entry = items.get(); entry; entry = entry->next) {
+        // Only items of the Secret Service itself have a lock.
+        if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data)))
+            throw PlatformError(QStringLiteral("Secret Service"), SECRET_ERROR_IS_LOCKED,
+                                QString::fromLatin1(action) + QStringLiteral(": the keyring is locked"));
+    }
+}
+
 } // namespace
 
 bool isRunning()
@@ -70,12 +113,14 @@
 
 std::optional<QString> lookup(const QString &folder, const QString &name)
 {
-    const QByteArray folderText = folder.toUtf8();
-    const QByteArray nameText = name.toUtf8();
+    const Key key = keyFor(folder, name);
     GError *error = nullptr;
-    PasswordPtr found(secret_password_lookup_sync(schema(), nullptr, &error, "folder", folderText.constData(), "name",
-                                                  nameText.constData(), nullptr));
+    PasswordPtr found(secret_password_lookup_sync(schema(), nullptr, &error, "folder", key.folder.constData(), "name",
+                                                  key.name.constData(), nullptr));
     throwIfFailed(error, "look up");
+    // Null without an error means either no such item or a dismissed prompt to unlock it.
+    if (!found)
+        throwIfLocked(key, "look up");
     // An empty secret counts as absent: after storing "", a lookup gives nullopt.
     if (!found || !*found)
         return std::nullopt;
@@ -84,15 +129,14 @@
 
 void store(const QString &folder, const QString &name, const QString &value)
 {
-    const QByteArray folderText = folder.toUtf8();
-    const QByteArray nameText = name.toUtf8();
+    const Key key = keyFor(folder, name);
     const QByteArray label = QStringLiteral("QuilVideo: %1").arg(name).toUtf8();
     const QByteArray secret = value.toUtf8();
     GError *error = nullptr;
     // An item with the same folder and name is updated, not duplicated.
     const gboolean stored =
         secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.constData(), secret.constData(), nullptr,
-                                   &error, "folder", folderText.constData(), "name", nameText.constData(), nullptr);
+                                   &error, "folder", key.folder.constData(), "name", key.name.constData(), nullptr);
     throwIfFailed(error, "store");
     if (!stored)
         throw PlatformError(QStringLiteral("Secret Service"), 0, QStringLiteral("store: refused"));
@@ -100,14 +144,16 @@
 
 void clear(const QString &folder, const QString &name)
 {
-    const QByteArray folderText = folder.toUtf8();
-    const QByteArray nameText = name.toUtf8();
+    const Key key = keyFor(folder, name);
+    // The clear call skips locked items, so offer to unlock them first.
+    findItems(key, SECRET_SEARCH_UNLOCK, "clear");
     GError *error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "folder", folderText.constData(), "name",
-                               nameText.constData(), nullptr);
+    secret_password_clear_sync(schema(), nullptr, &error, "folder", key.folder.constData(), "name",
+                               key.name.constData(), nullptr);
     // The call's result is ignored because it is also false when nothing matched, so clearing an
-    // absent secret succeeds.
+    // absent secret succeeds. An item that stayed locked is found by a new search instead.
     throwIfFailed(error, "clear");
+    throwIfLocked(key, "clear");
 }
 
 } // namespace quil::secretservice
